The logon tests exercise the minimum program version only at its default of 4.00, so a server that ignored a configured minimum would still pass. Check that a server configured with 4.11 refuses older terminals with 1202 and gives a 4.11 terminal a working session.

The version check is covered only against the server's default. `Logons` is an empty class over `TServerFixture`, so it leaves the configuration alone, and `TServerConfig::MinAppVersion` defaults to "4.00". The existing assertion that "4.00" logs on with `ErrCode` 0 therefore pins the inclusive boundary of the default and nothing more. If the logon code compared against a fixed 4.00 instead of reading the setting, these assertions would still hold, and an operator who raised the minimum to keep old terminals out would get no protection from it.

`TServerFixture` already offers a virtual `Configure` that runs before the server is created, so a small second fixture that sets `MinAppVersion` is enough. Overriding `Configure` in `Logons` itself would change the server under every test of that class, and the "4.00" assertion would then fail. A separate fixture keeps the default case and the configured case side by side. I choose 4.11 as the raised minimum because it is also the version that the fixture's `Logon` helper sends by default, so it is a version that ordinary logons already use.

"4.00" is the most telling input: on the default server it gives `ErrCode` 0, and on the server configured with 4.11 it must give 1202 and no `LoginID`. "4.10" lies just below the new boundary and must be refused in the same way, which also catches a comparison that looks only at the major version. "4.11" equals the configured minimum and must be accepted, because the setting refuses only versions below it.

For the accepted logon, `ErrCode` 0 alone is too weak, since an occupied user is also answered with 0 but without a `LoginID`. The test therefore requires a positive `LoginID` and then posts `termparams` with the new session, expecting status 0. I keep to plain two-decimal versions, because how the server orders something like "4.2" against "4.11" is a separate question that the configured minimum does not settle.

@@ -11,6 +11,12 @@
 
 // Logons of the terminal's operators.
 class Logons : public TServerFixture {};
+
+// Logons to a server whose configured minimum version is above the default 4.00.
+class LogonsWithRaisedMinimum : public TServerFixture {
+protected:
+    void Configure(kalvo_server::TServerConfig& config) override { config.MinAppVersion = "4.11"; }
+};
 
 // The logon reply carries every key the terminal's session record reads.
 TEST_F(Logons, GoodLogonAnswersTheWholeSessionRecord) {
@@ -75,6 +81,20 @@
     EXPECT_EQ(Logon("demo", "demo1234", 1, false, "4.00").ErrCode(), 0);
 }
 
+// 4.00 is good enough for the default server above, but not for one configured with 4.11.
+TEST_F(LogonsWithRaisedMinimum, ConfiguredMinimumDecidesWhichVersionsLogOn) {
+    for (const std::string version : {"4.00", "4.10"}) {
+        const TServerReply refused = Logon("demo", "demo1234", 1, false, version);
+        EXPECT_EQ(refused.ErrCode(), 1202) << version;
+        EXPECT_FALSE(refused.Has("LoginID")) << version;
+    }
+    // The configured minimum itself is accepted, and its session works.
+    const TServerReply r = Logon("demo", "demo1234", 2, false, "4.11");
+    EXPECT_EQ(r.ErrCode(), 0) << r.Body;
+    ASSERT_GT(r.Int("LoginID"), 0) << r.Body;
+    EXPECT_EQ(SessionPost("termparams", {r.Int("TerminalID"), r.Int("LoginID"), 2}).Status(), 0);
+}
+
 TEST_F(Logons, OccupiedUserIsAnsweredWithoutLoginIdUntilForced) {
     const TLogonIds first = LogonOk("demo", "demo1234", 111);
 
